Fitting a view to a part does more work than the result needs. Fit first installs a complete unit-scale view, painter included, just to learn the projected extent. It then takes all eight box corners through the general point projection and installs the view a second time. Anything that builds or re-aims a view pays for this. Make Fit cheaper: the painter should be set up once per fit, and measuring the box should cost much less. Successful fits must give the same centre and scale as today, and a refused fit should leave the previous view in place.

Fit needs two facts before it can choose a scale: the view axes, and how far the box reaches along the x and y axes. At the moment it gets the axes by calling SetView with the box centre and a scale of 1.0. That call does far more than find a direction. It assigns all the view members and hands the centre and axes to the painter through DefineSpace. Nothing is drawn with that unit-scale view, because the SetView call at the end of Fit replaces it at once.

The measuring loop is also heavier than it has to be. For each of the eight corners it asks the box for a Point3d and passes it to ProjectPoint, which returns three coordinates in the view frame. Fit then reads only x and y, so the depth is computed eight times and dropped. ProjectPoint is also a virtual function, which is fine for the hidden-line display but unnecessary in a loop inside the class.

The extent of an axis-aligned box along a direction does not need eight corners. Each projected corner is a sum of three products, one per coordinate, and each product depends only on whether that coordinate takes its minimum or its maximum limit. The smallest sum therefore adds the smaller product of each pair, and the largest sum adds the larger product of each pair. That is six products per axis and twelve for both. Eight corners times three axes times three products makes 72 today, assuming Dot3d is the plain sum of three products.

I want the results to stay the same to the last bit, because the render tool and the pixel tests depend on where the edges land. Floating-point addition is monotonic under rounding, so adding the per-coordinate minima in the order x, y, z gives exactly the smallest of the eight rounded corner sums, and the maxima work the same way. This relies on Dot3d adding its products in that same order, which is probably so but still has to be checked. If the order differs, the last digit of the extent could change.

To measure before SetView is called, Fit needs the axes without the side effects. I move the derivation out of SetView into a file-local function that takes eye and up and fills a small struct of three vectors. It keeps the zero-eye test, the removal of the part of up along z, the parallel test with its 1e-9 factor, and the cross product for x. SetView calls it and copies the three vectors into its members, so the rule for the frame still exists in one place.

I considered letting Fit write the members and set up the painter itself, which would also save the second derivation of the axes inside the final SetView. A private member function would be the natural way to share that code, but it would need a declaration in the class header, and I want to keep the class interface as it is. Without it, two functions would assign the same state and could drift apart. Deriving the axes twice is a few dot products and square roots, and Fit already does that today. The painter setup is the part worth saving, so SetView stays the single place that installs a view.

I also considered using half sizes, where the reach along an axis is the sum of each half size times the absolute axis component, and taking the box centre as the view centre. It is shorter still, but it rounds differently from the present corner differences and drops the small correction in mid. The min and max form costs little more and keeps the present arithmetic, so I prefer it.

Take a box of 40 x 10 x 0 units with its minimum corner at the origin, in an 800 x 600 view with eye (0, 0, 1) and up (0, 1, 0). The centre is (20, 5, 0) and the axes are the coordinate axes. Today the loop projects eight corners and finds x from -20 to 20 and y from -5 to 5. The new measurement takes the products -20 and 20 for x, with zeros from the other coordinates, and reaches the same limits. Both give w = 40, h = 10 and a scale of min(16, 48) = 16.

An oblique direction behaves the same way. Callers fit with eye (1, -2, 1.5) and up (0, 0, 1), which puts the x axis at about (0.894, 0.447, 0). For the same box the x products are about -17.889 and 17.889, and the y products about -2.236 and 2.236. The limits are therefore about -20.125 and 20.125. The present loop finds the same pair at two opposite corners. Negative axis components need no special case, because the smaller and larger products are chosen after the multiplication.

One difference can be noticed by a caller, and it concerns refusals. Today, if the final SetView refuses the scale, the view has already been moved to the box centre at unit scale. A box running from -1e308 to 1e308 in x, seen along z, shows this: w overflows to infinity, the scale becomes 0, and SetView returns false. With the new order nothing has been assigned by then, so the previous view survives. That matches what SetView already promises for its own failures. A zero eye or a parallel up still returns false without touching anything.

The floor of 1e-9 on w and h stays, so a flat box seen edge-on still gets a finite scale. The branch for an empty box is also unchanged: it goes straight to SetView at the origin with unit scale. The introductory comment says that Fit works through SetView, which no longer describes the order of work well, so I reword it.

A test should compare Scale() and Centre() after Fit with values from a corner loop written out in the test, for a straight and an oblique direction. It should also cover a flat box seen edge-on. Another case should set a known view, call Fit with the overflowing box, and check that it returns false while the scale, the centre and the axes are still those of the known view. The existing pixel comparisons then cover the agreement between projection and painter.

@@ -1,8 +1,9 @@
 /*
  * Keeps a parallel view on its own window and turns model points into view-plane coordinates and
  * then into pixels. SetView stores the axes, centre and scale and hands the same frame to the
- * painter, so projection and edge drawing agree; Fit works through it. Drawing and pixel reads go
- * straight to the window's device context.
+ * painter, so projection and edge drawing agree; Fit measures the box first and then calls it once
+ * with the final centre and scale. Drawing and pixel reads go straight to the window's device
+ * context.
  */
 #include "apps/sheetsolver/display/hidden/HiddenLineView.h"
 
@@ -20,6 +21,44 @@
 #include "platform/win/Window.h"
 
 namespace sheetdisplay {
+
+namespace {
+
+// The view's axes: x to the right, y up, z from the scene to the eye.
+struct FrameAxes {
+    Vector3d x, y, z;
+};
+
+// The smallest and largest coordinate of something along an axis.
+struct AxisSpan {
+    double lo, hi;
+};
+
+// False, with the axes untouched, when eye is zero or up is parallel to it.
+bool AxesFromEye(const Vector3d& eye, const Vector3d& up, FrameAxes* axes) {
+    if (eye.Length() == 0) return false;
+    const Vector3d z = Unit3d(eye);
+    // Removes the part of up along z: with z (0,0,1), up (0,1,1) becomes (0,1,0).
+    const Vector3d yRaw = up - z * Dot3d(up, z);
+    if (yRaw.Length() < 1e-9 * std::max(1.0, up.Length())) return false;
+    axes->z = z;
+    axes->y = Unit3d(yRaw);
+    axes->x = Cross3d(axes->y, axes->z);
+    return true;
+}
+
+// The span of the box along the axis, measured from centre. A corner takes one of two products for
+// each coordinate, so the smaller ones add up to the least corner and the larger ones to the
+// greatest; the eight corners need not be visited.
+AxisSpan SpanAlong(const Box3d& box, const Point3d& centre, const Vector3d& axis) {
+    const double xa = (box.minX - centre.x()) * axis.x(), xb = (box.maxX - centre.x()) * axis.x();
+    const double ya = (box.minY - centre.y()) * axis.y(), yb = (box.maxY - centre.y()) * axis.y();
+    const double za = (box.minZ - centre.z()) * axis.z(), zb = (box.maxZ - centre.z()) * axis.z();
+    return {std::min(xa, xb) + std::min(ya, yb) + std::min(za, zb),
+            std::max(xa, xb) + std::max(ya, yb) + std::max(za, zb)};
+}
+
+}  // namespace
 
 HiddenLineView::HiddenLineView(int width, int height)
     : width_(width), height_(height), window_(std::make_unique<ChildAppWindow>(nullptr, 0, 2)) {
@@ -49,16 +88,13 @@
 win::HWND HiddenLineView::Handle() const { return window_->Handle(); }
 
 bool HiddenLineView::SetView(const Point3d& centre, const Vector3d& eye, const Vector3d& up, double scale) {
-    // Writing !(scale > 0) also refuses NaN. Both refusals come before any assignment, so a failed
+    // Writing !(scale > 0) also refuses NaN. The refusals come before any assignment, so a failed
     // call keeps the previous view.
-    if (eye.Length() == 0 || !(scale > 0) || !std::isfinite(scale)) return false;
-    const Vector3d z = Unit3d(eye);
-    // Removes the part of up along z: with z (0,0,1), up (0,1,1) becomes (0,1,0).
-    const Vector3d yRaw = up - z * Dot3d(up, z);
-    if (yRaw.Length() < 1e-9 * std::max(1.0, up.Length())) return false;
-    z_ = z;
-    y_ = Unit3d(yRaw);
-    x_ = Cross3d(y_, z_);
+    FrameAxes axes;
+    if (!(scale > 0) || !std::isfinite(scale) || !AxesFromEye(eye, up, &axes)) return false;
+    x_ = axes.x;
+    y_ = axes.y;
+    z_ = axes.z;
     centre_ = centre;
     scale_ = scale;
     painter_->DefineSpace(&centre_, &z_, &x_);
@@ -71,19 +107,17 @@
 bool HiddenLineView::Fit(const Box3d& box, const Vector3d& eye, const Vector3d& up) {
     // Inverted limits mark an empty box, which gets a unit scale at the origin.
     if (box.minX > box.maxX) return SetView(Point3d(0, 0, 0), eye, up, 1.0);
-    // The frame first, from the direction alone, then the projected extent.
-    if (!SetView(box.Center(), eye, up, 1.0)) return false;
-    double x1 = 1e308, x2 = -1e308, y1 = 1e308, y2 = -1e308;
-    for (int k = 0; k < 8; ++k) {
-        const Point3d q = ProjectPoint(box.Corner(k));
-        x1 = std::min(x1, q.x()), x2 = std::max(x2, q.x());
-        y1 = std::min(y1, q.y()), y2 = std::max(y2, q.y());
-    }
+    // The axes first, from the direction alone, then the projected extent. The view itself is only
+    // set at the end, so a refusal keeps the previous one.
+    FrameAxes axes;
+    if (!AxesFromEye(eye, up, &axes)) return false;
+    const Point3d centre = box.Center();
+    const AxisSpan sx = SpanAlong(box, centre, axes.x), sy = SpanAlong(box, centre, axes.y);
     // The floor avoids dividing by zero when a flat box is seen edge-on.
-    const double w = std::max(x2 - x1, 1e-9), h = std::max(y2 - y1, 1e-9);
+    const double w = std::max(sx.hi - sx.lo, 1e-9), h = std::max(sy.hi - sy.lo, 1e-9);
     // The tighter direction wins: 40 x 10 units in 800 x 600 gives min(16, 48) = 16.
     const double scale = std::min(width_ * 0.8 / w, height_ * 0.8 / h);
-    const Point3d mid = centre_ + x_ * ((x1 + x2) / 2) + y_ * ((y1 + y2) / 2);
+    const Point3d mid = centre + axes.x * ((sx.lo + sx.hi) / 2) + axes.y * ((sy.lo + sy.hi) / 2);
     return SetView(mid, eye, up, scale);
 }
 
